The test for a commit that cannot be written caps this process's file size at 16 KiB and ignores SIGXFSZ, then undoes both by hand. Leaving the test early, through an unexpected exception or a failed assertion, skips that cleanup, so later tests in the process can fail for unrelated reasons. The cleanup should happen however the limited part ends, and the test should read more simply.

CommitThatCannotBeWrittenFailsAndKeepsTheLastState changes two process-wide settings, the soft RLIMIT_FSIZE and the SIGXFSZ disposition, and puts them back with separate statements after its try block. That block catches only CppSQLite3Exception. Any other exception from insert(20, 1000) jumps over the restoring setrlimit and signal calls. A failure of the first setrlimit assertion returns after SIGXFSZ is already ignored, so that setting leaks as well. The try block is also a hand-written version of raised, which already turns an exception into its code and message.

I want the settings tied to a scope. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor restores both. A helper function taking a callable would also shorten the test, but it would still need its own cleanup for exceptions that pass through it, so a destructor is the simpler answer. Inside the scope, raised replaces the try block. The scope closes before the EXPECT_TRUE on code, so that check, rollback_if_open and everything after them run with the old limit, as they do today.

The gtest ASSERT macros return from the enclosing function, which does not compile in a constructor. The constructor therefore records success in set_, and the test asserts limit.set() before it inserts. A failed getrlimit or setrlimit still stops the test at that point. The destructor puts the old limit back only when set_ is true, so it never applies a limit that was not read. It checks that call with EXPECT_EQ, which means that a failed restore still fails the test but no longer ends it there. The signal goes back to the handler that signal returned rather than always to SIG_DFL. The two are the same unless something had installed another disposition earlier.

Take an insert that throws std::bad_alloc. With the present lines the exception leaves the test while rlim_cur is 16384 and SIGXFSZ is ignored, and the next test in the process inherits both. With the scope, unwinding runs the destructor and both old settings are back before gtest moves on. Now take an insert that wrongly succeeds. Today code stays 0 and the EXPECT_TRUE fails, printing 0. With raised, the "nothing raised" failure is reported first, code is again 0, and the same EXPECT_TRUE fails. In the expected case, where insert raises SQLITE_FULL or an SQLITE_IOERR code, code receives the same errorCode() value as before.

The test already pins down what matters: the commit fails with one of those codes, the other connection still sees 10/1000, and a later insert(5, 10) gets through. That insert also runs after the scope has ended, so it works under the restored limit. I see no need for a separate test of the class, and the condition on code and the 16 KiB figure stay as they are.

@@ -45,6 +45,29 @@
     ADD_FAILURE() << "nothing raised";
     return {0, ""};
 }
+
+// Caps the size of the files this process writes while alive; SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails instead of killing it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -497,20 +520,12 @@
     // Files may not grow past 16 KiB: the log starts over from empty, and
     // the frames of this commit (about 22 KiB, all held until the commit
     // frame) cannot all be written.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int code = 0;
-    try {
-        insert(20, 1000);
-    } catch (CppSQLite3Exception& e) {
-        code = e.errorCode();
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.set());
+        code = raised([&] { insert(20, 1000); }).first;
+    }
     EXPECT_TRUE(code == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR) << code;
     tlx::rollback_if_open(writer_, nullptr);
 
